The sink tests should check a posted engine event in full. Today the test window notes only the result of each event it receives. An event that arrives as the wrong kind, or with a wrong first parameter, therefore still passes as long as its number is right. The synchronizer's next step depends on which event came, so such a mix-up matters. Please have posted events compared by kind, result and first parameter, check that each engine call arrives as its own kind, and check that a status keeps both its values whether it is handed over or posted. A mismatch should print readably.

The test window stands in for the receiver that the sink posts to. Its `customEvent` takes each `CEngineEvent`, calls `Received()` on the sink when the sender matches, and then stores `e->Result()` in a vector of `int32_t`. The event carries two more things, its kind through `Event()` and the message's first parameter through `First()`. Both are dropped at that point, so no comparison against `received` can ever notice them.

The effect shows in the check that follows `sink.OnRemoteFileClosed(8)`. The window ends up with the single number 8, and the test compares it with a vector holding 8. Suppose the sink posted that event as `CopyDone` instead of `RemoteFileClosed`. The window would still hold 8 and the test would still pass, although a real receiver would take the wrong step. When the kind is recorded too, the expected entry is `RemoteFileClosed` with result 8 and first parameter 0, and the same mistake fails.

The ordering test has the same blind spot. It expects 1 and then 2, and these numbers stand for a disconnect and an opened remote file. Spelling out `Disconnected` with 1 and `RemoteFileOpened` with 2 keeps the order check exactly as strict and adds the identity of each event. In the long run of 20000 events, the number at position i is compared with i. There I expect a `CopyDone` with result i, so each of those entries is compared in full as well.

The cleanest way is to change what the window records, not to put a second vector of kinds beside the first. Parallel vectors would have to be compared separately, and a failure would not show which kind belonged to which result. One small value type with `event`, `result` and `first` keeps the three together, and one `EXPECT_EQ` then covers order, count and content.

`CPWInfo::Handed` already has these three fields, so I consider using it directly. It has no equality operator, though, and this work should not touch the production header just for a test. An operator declared in the test's unnamed namespace would not help either, because `std::vector` finds element comparison by argument-dependent lookup, and that lookup would search the global namespace where `CPWInfo` lives. A type local to the test, `CTaken`, with a defaulted friend `operator==`, avoids the problem. The program's headers already use defaulted comparison, so the language version allows it.

Switching from plain integers to a struct has a cost in failure output. GoogleTest prints an unknown struct as raw bytes, which is a poor way to find out what went wrong among many events. A friend `PrintTo` that writes the event number, the result and the first parameter fixes this. The event number is printed in decimal, so `Initialized`, which is 0xD50, appears as 3408. That is enough to look it up in the enumeration.

Once the window records the kind, it is worth checking the mapping itself. `CEngineEventSink` has twelve methods that take a single result, and each passes its own `EngineEvent` to `Deliver` with a first parameter of 0. Such near-identical one-line methods are easy to get wrong by copying. A table pairs each method with the kind it must produce, and a loop calls them with the results 1 to 12. Distinct results mean that a swapped pair shows up as a wrong kind at a known result. All twelve calls are made on the test's own thread with nobody waiting, so they go through the event queue and one `processEvents()` collects them.

`OnStatus` needs its own test because it takes three arguments and is the only call with a meaningful first parameter. The header documents that the result is the low 16 bits of the third argument and that `first` is the second argument. I call it with 1, 42 and 0x12345, so the expected entry is `Status` with result 0x2345 and first parameter 42. The third argument deliberately has a bit set above the low 16, so a sink that forgot to cut it would deliver 0x12345 and fail. I keep bit 15 clear, because the header does not say whether a set bit there makes the result negative, and the test should not settle that question by accident.

A status can reach the receiver in two ways, and each carries the values through different code: `Handed` for a direct handover and `CEngineEvent` for a posted event. The status test therefore covers both. First a thread delivers the status after 20 ms while the test waits up to 5 s. Then the same call is made with nobody waiting. At the end the window must hold exactly one status, which also shows that the handed one was not posted a second time.

In the waiting half, I store the outcome of `WaitForNext`, join the thread, and only then assert. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program instead of reporting one failed test. The 20 ms head start does assume that the test thread begins to wait within that time, which is a reasonable margin here.

No existing check becomes weaker. `received` still grows by one entry per event, so the size comparison in the long run works as before, and the message naming the position stays. In that loop the entries come from two sources, the window's `customEvent` and the directly handed events that the loop pushes itself. Both must fill in all three fields, otherwise the comparison would depend on which way an event happened to take.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// An event as it reached the window, whichever way it came.
+struct CTaken {
+    EngineEvent event;
+    int32_t result;
+    int32_t first = 0;
+
+    friend bool operator==(const CTaken&, const CTaken&) = default;
+    friend void PrintTo(const CTaken& taken, std::ostream* out) {
+        *out << "(event " << int(taken.event) << ", result " << taken.result << ", first " << taken.first << ")";
+    }
+};
+
 // A window as the synchronizer's: it receives posted events and reports them to the sink.
 class CWindow : public QObject {
 public:
     explicit CWindow(CPWInfo& sink) : m_sink(sink) {}
-    std::vector<int32_t> received;
+    std::vector<CTaken> received;
 
 protected:
     void customEvent(QEvent* event) override {
@@ -27,7 +39,7 @@
         const auto* e = static_cast<CEngineEvent*>(event);
         if (e->Sender() == &m_sink)
             m_sink.Received();
-        received.push_back(e->Result());
+        received.push_back({e->Event(), e->Result(), e->First()});
     }
 
 private:
@@ -56,7 +68,7 @@
     sink.OnRemoteFileClosed(8);  // nobody waits: it goes through the event queue
     EXPECT_FALSE(sink.WaitForNext(1ms, handed));
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.received, std::vector<int32_t>{8});
+    EXPECT_EQ(window.received, (std::vector<CTaken>{{EngineEvent::RemoteFileClosed, 8}}));
     EXPECT_FALSE(sink.WaitForNext(1ms, handed));
 }
 
@@ -75,7 +87,8 @@
     EXPECT_FALSE(sink.WaitForNext(200ms, handed));
     engine.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.received, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(window.received,
+              (std::vector<CTaken>{{EngineEvent::Disconnected, 1}, {EngineEvent::RemoteFileOpened, 2}}));
 }
 
 TEST(PWInfoTest, EveryEventArrivesOnceAndInOrderHowEverTheWindowTakesThem) {
@@ -97,7 +110,7 @@
     CPWInfo::Handed handed{};
     while (window.received.size() < std::size_t(kEvents) && timer.elapsed() < 60000) {
         if (sink.WaitForNext(std::chrono::microseconds(window.received.size() % 3 * 40), handed))
-            window.received.push_back(handed.result);
+            window.received.push_back({handed.event, handed.result, handed.first});
         else
             QCoreApplication::processEvents();
     }
@@ -105,5 +118,60 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window.received.size(), std::size_t(kEvents));
     for (int32_t i = 0; i < kEvents; ++i)
-        ASSERT_EQ(window.received[std::size_t(i)], i) << "at position " << i;
+        ASSERT_EQ(window.received[std::size_t(i)], (CTaken{EngineEvent::CopyDone, i})) << "at position " << i;
 }
+
+TEST(PWInfoTest, EachEngineCallArrivesAsItsOwnKindOfEvent) {
+    CPWInfo sink;
+    CWindow window(sink);
+    sink.SetWindow(&window);
+
+    struct CCall {
+        int32_t (CPWInfo::*make)(int32_t);
+        EngineEvent event;
+    };
+    const CCall calls[] = {
+        {&CPWInfo::OnInitialized, EngineEvent::Initialized},
+        {&CPWInfo::OnConnected, EngineEvent::Connected},
+        {&CPWInfo::OnDisconnected, EngineEvent::Disconnected},
+        {&CPWInfo::OnRemoteFileOpened, EngineEvent::RemoteFileOpened},
+        {&CPWInfo::OnCopyDone, EngineEvent::CopyDone},
+        {&CPWInfo::OnRemoteFileClosed, EngineEvent::RemoteFileClosed},
+        {&CPWInfo::OnMachineReady, EngineEvent::MachineReady},
+        {&CPWInfo::OnSessionReady, EngineEvent::SessionReady},
+        {&CPWInfo::OnRemoteFileBusy, EngineEvent::RemoteFileBusy},
+        {&CPWInfo::OnCopiesDurable, EngineEvent::CopiesDurable},
+        {&CPWInfo::OnFingerprintRead, EngineEvent::FingerprintRead},
+        {&CPWInfo::OnRemoteFilesLooked, EngineEvent::RemoteFilesLooked},
+    };
+    std::vector<CTaken> expected;
+    for (const CCall& call : calls) {
+        const int32_t result = int32_t(expected.size()) + 1;
+        (sink.*call.make)(result);
+        expected.push_back({call.event, result});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received, expected);
+}
+
+TEST(PWInfoTest, AStatusKeepsBothItsValuesWhetherHandedOverOrPosted) {
+    CPWInfo sink;
+    CWindow window(sink);
+    sink.SetWindow(&window);
+
+    // The result is the low 16 bits of the third argument, `first` is the second argument.
+    const CTaken status{EngineEvent::Status, 0x2345, 42};
+    CPWInfo::Handed handed{};
+    std::thread engine([&] {
+        std::this_thread::sleep_for(20ms);
+        sink.OnStatus(1, 42, 0x12345);
+    });
+    const bool waited = sink.WaitForNext(5s, handed);
+    engine.join();
+    ASSERT_TRUE(waited);
+    EXPECT_EQ((CTaken{handed.event, handed.result, handed.first}), status);
+
+    sink.OnStatus(1, 42, 0x12345);  // nobody waits: it goes through the event queue
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received, std::vector<CTaken>{status});
+}
